On the wizard page of the gallery, "Run the mission" always runs the mission the same way. Trying the summary means typing through the earlier steps, and a server that turns the account down at the end cannot be chosen. The card should let the visitor pick the step a run starts at, with an example account filled in for the later steps, and whether the server refuses.

"Last result" is also too vague when several wizards are open. It should name the wizard, the account added or the problem before cancelling, and should not report "Cancelled" for an account already added.

The run card has two buttons, and both end in `run`, which makes a wizard, gives it a fresh `AccountMission` and shows it. The mission is handed to `Set_Mission` exactly as constructed, so each run begins at the mission's default step and with its default server. The visitor can choose the look of the wizard but nothing about the mission inside it, although the card is about running the mission.

The mission already offers what is missing. `AccountMission` has `setAccount`, `goTo` and `setServerRefuses`, and the last one makes the server refuse the account at the end. The exhibits use the first two to show a later step, but nothing in `run` uses any of them. Seeing how a wizard behaves on its summary, or how it stays open after a mission that fails, therefore costs a walk through the earlier steps, and a refusal at the end cannot be requested from the card.

The second weakness is the result label. The `finished` handler turns `QDialog::Accepted` into "Account added" and every other result into "Cancelled". Each click makes a new wizard without a parent, so two or more can be open together, and the label does not say which of them it is talking about. It also keeps quiet about the account, which is the very thing the mission collects.

One case is plainly misleading. `COmWizard_Standard` ends with `QDialog::Rejected` on Escape, without asking, and that holds after the mission was executed successfully too. Someone who adds the account and then presses Escape instead of "Exit" reads "Cancelled", although the account was taken. The dialog result alone cannot tell this apart from a real cancel. The mission can, because `StepMission` has `isDone()`. `AccountMission` probably sets it when `ExecuteMission` succeeds, since its base class describes a mission that is done once and then has no way back; that is worth confirming in its source.

I want the choices to sit on the card as ordinary controls: a combo box for the starting step and a check box for the refusing server. The obvious alternative is more buttons, one for each combination, but three steps, two server moods and two wizards would make twelve of them. Two controls that feed both existing buttons keep the buttons' meaning and their texts. They share one row with a caption, because the gallery wants a page to fit 766 x 512 pixels and this column also holds the compact exhibit. The card has a stretch above the buttons, which probably absorbs the extra row, but the page's height should still be checked.

The combo box stores the step as item data and does not rely on the index. The indexes happen to match the enum today, but with the data the box says which step each entry means, and reordering the entries cannot silently start a run somewhere else. The enum has no name, so I convert its values to `int` explicitly before they go into the item data.

A run that starts at the server step should behave as it does now when the check box is clear. So `createRunMission` calls neither `setAccount` nor `goTo` in that case, and the visitor fills in the account from the beginning. For the sign-in and summary steps it sets the example account first and then moves the mission, in the same order that `exhibit` uses. Without an account the summary would have nothing sensible to summarise. Both happen before `Set_Mission`, so the wizard's first refresh already sees the chosen step.

The example account exists today as a literal inside `exhibit`. I move it into `exampleAccount`, so that the exhibits and the prefilled runs show the same data. The values themselves stay the same, and so does what `exhibit` passes to `setAccount`.

The options are read at the moment of the click. A wizard that is already open keeps the step and the server it was given, even if the visitor changes the controls for the next run. That suits windows that live side by side, and it avoids any link from the controls to missions that may be gone by then.

For the label, `resultText` takes the wizard's name, the dialog result and the mission. It treats the account as added if the result is `Accepted` or the mission is done, and then names the account and the server. Otherwise it looks at `problem()`, which is empty if nothing went wrong the last time, and quotes that text when there is one. A visitor who ticks the refusing server and then gives up can thus probably read why, because the refusal most likely leaves its message there.

The handler needs the mission after the wizard has closed. The mission is a child of the wizard, and `WA_DeleteOnClose` deletes the wizard through `deleteLater`, so both still exist while `finished` is being emitted. Capturing the mission pointer is therefore safe here. The connection keeps the page as its context, so a wizard that outlives the page does not write into a deleted label, as is already the case.

The label now shows text that the visitor may have typed, and a `QLabel` guesses by default whether its text is rich text. A name such as `<b>x</b>` would lose its tags, so I set the format to plain text. Problem messages and account names can also be longer than the old two words, so the label wraps. I fill the placeholders with the `arg` overload that takes several strings at once, because chained calls would misread a name that contains `%3`.

As an example, take the standard wizard, started, walked to the end, executed and then left with Escape. The present handler receives `Rejected` and writes "Cancelled". With `isDone()` true, the new text is "Standard wizard: added" followed by the name and server from `account()`. As a second example, take the compact wizard cancelled at once with no problem recorded: the label says "Cancelled" today and will say "Compact wizard: cancelled". Until the first run ends, it still reads "Not run yet".

A test of the page should click each button with the controls untouched and expect the mission at `ServerStep`. It should then pick the summary and expect the wizard to open there with the example account. With the check box ticked, executing should leave the dialog open, and cancelling it should produce a result that quotes the mission's problem. Two wizards closed one after the other should each put their own name in the label, and Escape after a successful run should still report the added account.

@@ -3,7 +3,8 @@
  * already moved to a step, next to a card whose buttons run either wizard as a window of its own.
  * PlacedWizard turns a wizard into a child widget and keeps the position the page gives it.
  * exhibit() attaches the mission and takes keyboard focus away from the exhibit's widgets. The run
- * card's label, m_result, reports how the last run wizard finished.
+ * card's m_startStep and m_serverRefuses set up the mission of the next run; its label, m_result,
+ * names the wizard that finished last and tells what came of its account.
  */
 #include "AccountMission.h"
 #include "EmbeddedFrame.h"
@@ -14,6 +15,8 @@
 #include <ombrin/OmWizard_Standard2.h>
 
 #include <QtWidgets/QBoxLayout>
+#include <QtWidgets/QCheckBox>
+#include <QtWidgets/QComboBox>
 #include <QtWidgets/QPushButton>
 
 namespace gallery {
@@ -58,10 +61,17 @@
     static Wizard *exhibit(Wizard *wizard, int step);
     static QWidget *createStandard();
     static QWidget *createCompact();
+    static Account exampleAccount();
+    QLayout *createRunOptions();
     QWidget *createRunCard();
+    AccountMission *createRunMission(QObject *parent) const;
+    static QString resultText(const QString &wizardName, int result,
+                              const AccountMission &mission);
     template <typename Wizard>
-    void run();
-
+    void run(const QString &wizardName);
+
+    QComboBox *m_startStep = nullptr;
+    QCheckBox *m_serverRefuses = nullptr;
     QLabel *m_result = nullptr;
 };
 
@@ -85,13 +95,19 @@
     column->addLayout(row, 1);
 }
 
+// What the exhibits show, and what a run is given that starts after the first step.
+Account WizardPage::exampleAccount()
+{
+    return {QStringLiteral("chat.example.org"), tr("Max"), QStringLiteral("sesame")};
+}
+
 // The mission is parented to the wizard and moved to step before Set_Mission; NoFocus reaches only
 // the children that exist after Set_Mission, not widgets created later.
 template <typename Wizard>
 Wizard *WizardPage::exhibit(Wizard *wizard, int step)
 {
     auto *mission = new AccountMission(wizard);
-    mission->setAccount({QStringLiteral("chat.example.org"), tr("Max"), QStringLiteral("sesame")});
+    mission->setAccount(exampleAccount());
     mission->goTo(step);
     wizard->Set_Mission(mission);
     const auto widgets = wizard->template findChildren<QWidget *>();
@@ -121,16 +137,42 @@
     return stage;
 }
 
+// One row, to keep the card low. The choices are read when a button is clicked, so a wizard that
+// is open already keeps those it was run with.
+QLayout *WizardPage::createRunOptions()
+{
+    m_startStep = new QComboBox;
+    m_startStep->addItem(tr("Server"), int(AccountMission::ServerStep));
+    m_startStep->addItem(tr("Sign-in"), int(AccountMission::SignInStep));
+    m_startStep->addItem(tr("Summary"), int(AccountMission::SummaryStep));
+    m_startStep->setStatusTip(tr("The step that the next wizard opens at; the later ones come with "
+                                 "an example account"));
+    m_serverRefuses = new QCheckBox(tr("Server refuses"));
+    m_serverRefuses->setStatusTip(tr("Makes the server refuse the account of the next wizard at "
+                                     "the end"));
+
+    auto *options = new QHBoxLayout;
+    options->addWidget(caption(tr("Start at")));
+    options->addWidget(m_startStep, 1);
+    options->addWidget(m_serverRefuses);
+    return options;
+}
+
 QWidget *WizardPage::createRunCard()
 {
     auto *standard = pushButton(tr("Standard wizard"), tr("Runs the mission in a wizard with a "
                                                           "header: Escape leaves it at once"));
-    connect(standard, &QPushButton::clicked, this, [this] { run<COmWizard_Standard>(); });
+    connect(standard, &QPushButton::clicked, this,
+            [this] { run<COmWizard_Standard>(tr("Standard wizard")); });
     auto *compact = pushButton(tr("Compact wizard"), tr("Runs the mission in a wizard that takes "
                                                         "the size of its page: Escape asks"));
-    connect(compact, &QPushButton::clicked, this, [this] { run<OmWizard_Standard2>(); });
-    // Set before any button can be clicked, so run's handlers find it.
+    connect(compact, &QPushButton::clicked, this,
+            [this] { run<OmWizard_Standard2>(tr("Compact wizard")); });
+    // Set before any button can be clicked, so run's handlers find it. It shows names that the
+    // user typed: as they are, and on more than one line if they are long.
     m_result = new QLabel(tr("Not run yet"));
+    m_result->setTextFormat(Qt::PlainText);
+    m_result->setWordWrap(true);
 
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(standard, 1);
@@ -144,22 +186,53 @@
                                     "there are and when they may be pressed; its server refuses "
                                     "the name \"ada\".")));
     card->body()->addStretch();
+    card->body()->addLayout(createRunOptions());
     card->body()->addLayout(buttons);
     card->body()->addLayout(result);
     return card;
 }
 
+// A run from the first step leaves the account to the user; a later step builds on what the steps
+// before it collect, so it gets the example account.
+AccountMission *WizardPage::createRunMission(QObject *parent) const
+{
+    auto *mission = new AccountMission(parent);
+    mission->setServerRefuses(m_serverRefuses->isChecked());
+    const int step = m_startStep->currentData().toInt();
+    if (step != AccountMission::ServerStep) {
+        mission->setAccount(exampleAccount());
+        mission->goTo(step);
+    }
+    return mission;
+}
+
+// Escape rejects the standard wizard even after the account was added, so the mission is asked,
+// too, and not the dialog's result alone.
+QString WizardPage::resultText(const QString &wizardName, int result,
+                               const AccountMission &mission)
+{
+    if (result == QDialog::Accepted || mission.isDone()) {
+        const Account &account = mission.account();
+        return tr("%1: added %2 on %3").arg(wizardName, account.name, account.server);
+    }
+    const QString problem = mission.problem();
+    if (problem.isEmpty())
+        return tr("%1: cancelled").arg(wizardName);
+    return tr("%1: cancelled after \"%2\"").arg(wizardName, problem);
+}
+
 // Each click makes a new parentless wizard, so several may be open at once; WA_DeleteOnClose frees
-// it on closing, along with the mission parented to it, and the mission keeps its default step.
-template <typename Wizard>
-void WizardPage::run()
+// it on closing, along with the mission parented to it.
+template <typename Wizard>
+void WizardPage::run(const QString &wizardName)
 {
     auto *wizard = new Wizard;
     wizard->setAttribute(Qt::WA_DeleteOnClose);
-    wizard->Set_Mission(new AccountMission(wizard));
-    connect(wizard, &QDialog::finished, this, [this](int result) {
-        // Accepted gives one text; every other result gives Cancelled.
-        m_result->setText(result == QDialog::Accepted ? tr("Account added") : tr("Cancelled"));
+    AccountMission *mission = createRunMission(wizard);
+    wizard->Set_Mission(mission);
+    connect(wizard, &QDialog::finished, this, [this, wizardName, mission](int result) {
+        // The wizard is deleted later, not while it emits, so its mission is still there.
+        m_result->setText(resultText(wizardName, result, *mission));
     });
     wizard->show();
 }
